Under xboard, a user can set the engine's Difficulty but cannot choose whether timed or depth-limited games use the strong search or the plain levels. Offer a StrongSearch checkbox in the engine settings that shows the current state and applies from the next search, so weaker play is possible under a clock.

SendFeatures announces a single setting, the Difficulty spin from 0 to 4, and SetOption accepts only that name. The engine already has a second choice: EngineSearch carries a useStrong flag, true by default, and UseStrongSearch switches it. When it is off, the plain levels also play the time or depth a GUI gives. An xboard user cannot reach that switch, so a low Difficulty probably has little effect in a game with a clock.

I add a check option named StrongSearch next to the spin. The name has no blank, because SetOption receives the setting as one word and a name with a blank would probably not arrive whole. The announced value comes from e.search.useStrong rather than a fixed 1, so the checkbox is right even if the flag was changed before the handshake. The alternative is to extend the Difficulty range, but that would mix strength with the kind of search and change what the existing spin promises.

SetOption now has two names to tell apart, so I take the name out first and leave it empty when there is no equals sign. An empty name matches neither option and gets the existing error line. With the present lines, "StrongSearch=0" answers "Error (unknown option): option StrongSearch=0"; with the new ones it calls UseStrongSearch with false and sends nothing. "Difficulty=3" sets e.difficulty to 3 in both, and "Difficulty=9" is refused in both.

A setting can arrive while the engine thinks. That is safe without stopping the search, because useStrong is atomic and UseStrongSearch is declared to apply from the next search on. A test should check that a fresh engine announces "StrongSearch -check 1", that 0 and 1 switch the flag without an error line, and that "StrongSearch=2" and a bare "StrongSearch" are refused and leave it alone. It should also check that after "StrongSearch=0" a second protover announces 0.

@@ -120,6 +120,7 @@
                      "\" variants=\"xiangqi\" setboard=1 usermove=1 sigint=0 sigterm=0 colors=0 ping=1 "
                      "time=1 reuse=1 analyze=0 draw=0 san=0 playother=0");
   Send(e.output, "feature option=\"Difficulty -spin " + std::to_string(DefaultDifficulty) + " 0 4\"");
+  Send(e.output, std::string("feature option=\"StrongSearch -check ") + (e.search.useStrong ? "1" : "0") + "\"");
   Send(e.output, "feature done=1");
 }
 
@@ -134,16 +135,20 @@
   if (!e.xboard.forceMode && e.game.sideToMove == e.xboard.engineSide) StartThinking(e);
 }
 
-// "option Difficulty=N" from the GUI's engine settings.
+// "option Difficulty=N" or "option StrongSearch=0" (or 1) from the GUI's engine settings.
 void SetOption(Engine& e, const std::string& setting) {
   const size_t eq = setting.find('=');
-  int64_t level = 0;
-  if (eq == std::string::npos || setting.substr(0, eq) != "Difficulty" ||
-      !ParseNumber(setting.substr(eq + 1), 0, 4, level)) {
+  // Without a value the name stays empty and matches no option.
+  const std::string name = eq == std::string::npos ? std::string() : setting.substr(0, eq);
+  int64_t value = 0;
+  if (name == "Difficulty" && ParseNumber(setting.substr(eq + 1), 0, 4, value)) {
+    e.difficulty = static_cast<int32_t>(value);
+  } else if (name == "StrongSearch" && ParseNumber(setting.substr(eq + 1), 0, 1, value)) {
+    // A search already running keeps its kind; the next one follows the setting.
+    UseStrongSearch(e.search, value != 0);
+  } else {
     Send(e.output, "Error (unknown option): option " + setting);
-    return;
-  }
-  e.difficulty = static_cast<int32_t>(level);
+  }
 }
 
 // Number argument of sd, st, time, otim; false (after an error line) when it is missing or bad.
